The live-view rig tests can leave process-wide state behind for the tests that run after them. The frequency-response test ends while the scope page is still shown. The two default-rig tests go back to the first page, and one of them switches its generator tone off, only in their last lines, so a fatal check that stops the body early skips that cleanup. Each test in this file that opened the window should end on the frequency-response page with the first generator tone off, whether it passes or stops early. Otherwise one failure can distort later results.

The cleanup in this file depends on each test body reaching its last line. NoPageOverdrivesTheInput finishes with ShowPage(Page::FResp), and its comment gives the reason: no later test should inherit the last page's mode. The meter test finishes by storing false in GenTone1On and then showing the same page. The frequency-response test has no such step. Its last checks look at the scope series and the frequency-response point count, and then the body ends with the scope page still shown, which is exactly the leftover that the comment warns about.

The second weakness is that a googletest ASSERT returns from the body when it fails. Any fatal check before those closing lines therefore skips them. Take the meter test on the 96000 model: if a pass fails while the 25000 Hz tone plays, GenTone1On stays true and the SPL page stays selected. The generator is reached through Stimulus(), not through a member of the fixture, so the flag probably outlives the window. A later test could then measure a rig that still plays a tone, and its failure would point at the wrong place.

Adding one more ShowPage call at the end of the frequency-response test would cure only the case where that test's body reaches its end. A guard object inside each body would cover early returns, but every new test would have to remember it. googletest calls TearDown after the body however the body ended, so the fixture is the natural owner of this step. I turn LiveViewsRig from an alias into a small class derived from test::MainWindowRig, and DefaultRig derives from it, so both groups of tests share the same ending. The suite names stay LiveViewsRig and DefaultRig, so existing test filters still match.

The order inside TearDown matters. MainWindowRig::TearDown closes the window and resets form_, the engine and the rig, so the page has to be switched before that call. My override runs BackToStart first and the base version second. BackToStart switches the tone off and then shows the page, which is the order the meter test uses at its end today.

Open can fail before the window exists, and then form_ is null. In that case the body has shown no page, so BackToStart returns at once and the base class cleans up what there is. For a test that never left the first page, the extra ShowPage(Page::FResp) selects the page already shown. That should be harmless, because the page loop in NoPageOverdrivesTheInput also begins with that page on a freshly opened window.

With the fixture in charge, the closing lines of the two DefaultRig tests are redundant, and I drop them together with the comment, whose reason moves to BackToStart. No check goes with them. I leave GenTone1Freq alone: the present cleanup does not touch it either, and a frequency should have no effect while its tone is off.

A concrete sequence shows the difference. At present the frequency-response test ends with Page::Scope shown, so the window closes in the scope's mode. With the new TearDown the same test shows Page::FResp before the window closes, and the mode is 2 again. For the interrupted meter test, GenTone1On is true and the SPL page is shown when the body returns. At present both remain so until the window closes, whereas the new ending stores false and selects the first page beforehand.

A test cannot easily look at the state after its own TearDown, which is why the step is a method of its own that a test can call directly. The new case opens the window and goes through the five other pages. On each it switches the tone on, calls BackToStart, and expects the tone off, CurrentPage equal to Page::FResp and MeasModeNow equal to 2. Going through all five pages covers every page other than the first that a test here can end on. The rig is not advanced in that loop, so the case needs no analysis pass and should add little to the run.

@@ -35,7 +35,21 @@
 namespace kel {
 namespace {
 
-using LiveViewsRig = test::MainWindowRig;
+// The rig's window; every test ends as the program starts, also one that a fatal check stopped.
+class LiveViewsRig : public test::MainWindowRig {
+protected:
+    void TearDown() override {
+        BackToStart();
+        test::MainWindowRig::TearDown();
+    }
+    // The generator's tone off and the page the program starts with, so that no later test inherits
+    // the tone or the last page's mode. Nothing without a window (Open failed before it was made).
+    void BackToStart() {
+        if (!form_) return;
+        Stimulus().generator.GenTone1On.store(false);
+        form_->ShowPage(Page::FResp);
+    }
+};
 
 TEST_F(LiveViewsRig, TheFrequencyResponseOfTheRigReachesTheCharts) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -66,9 +80,23 @@
     EXPECT_EQ(form_->Series(SeriesRole::FRMagnitude)->Count(), frPoints);
 }
 
+// Whatever page a test ends on, with the tone still on: the step at its end puts both back.
+TEST_F(LiveViewsRig, TheEndOfATestShowsTheFirstPageAndSilencesTheTone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (Page p : {Page::SPL, Page::Scope, Page::Disto, Page::RT60, Page::BD}) {
+        form_->ShowPage(p);
+        ASSERT_TRUE(form_->CurrentPage() == p) << "page " << static_cast<int>(p);
+        Stimulus().generator.GenTone1On.store(true);
+        BackToStart();
+        EXPECT_FALSE(Stimulus().generator.GenTone1On.load()) << "page " << static_cast<int>(p);
+        EXPECT_TRUE(form_->CurrentPage() == Page::FResp) << "page " << static_cast<int>(p);
+        EXPECT_EQ(form_->MeasModeNow(), 2) << "page " << static_cast<int>(p);
+    }
+}
+
 // A newcomer's first run: the rig with its defaults, either model, every page, play switched on. The
 // input never comes near the model's overload level, so "INPUT OVERDRIVE!" never shows.
-class DefaultRig : public test::MainWindowRig, public ::testing::WithParamInterface<int> {};
+class DefaultRig : public LiveViewsRig, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DefaultRig, NoPageOverdrivesTheInput) {
     const int model = GetParam();
@@ -103,9 +131,6 @@
         EXPECT_LT(peak, Devices().OverloadLevel.load()) << "page " << static_cast<int>(p);
         EXPECT_FALSE(alarm) << "page " << static_cast<int>(p);
     }
-
-    // Back on the page the program starts with, so that no later test inherits the last page's mode.
-    form_->ShowPage(Page::FResp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DefaultRig, ::testing::Values(48000, 96000));
@@ -156,8 +181,6 @@
     if (model == 96000) {
         EXPECT_EQ(band->text(), "(band to 20 kHz)");
     }
-    Stimulus().generator.GenTone1On.store(false);
-    form_->ShowPage(Page::FResp);
 }
 
 // An input driven 50 dB too hot on the frequency-response page: the alarm shows on top of the chart,
